When the engine refuses a call made by a rule, the message does not help the author find it. For a file or system function it gives just the function's name, and for `format` just the general limits on fields. A rule with several similar calls leaves the author guessing which one is wrong.

After the present text, the message should show the refused call with its arguments; computed arguments of a file or system function may be left unspelled. For `format` it should also name the fields that are too wide, where they stand in the format text and what is wrong with them. Long texts and lists may be shortened. What is refused must not change.

Two places in this code refuse a call and explain it to the rule's author. `RefusedFunction` stands in for the engine's file and system functions, and `CheckedFormat` looks at a `format` call before the engine's own code handles it. Both print on `WERROR`, and the component keeps what arrives there as its messages, so this text is probably the author's main clue to what went wrong.

`RefusedFunction` prints the function's name, a fixed sentence and sometimes a hint from `PodpowiedzDanych`. It already holds the call expression in `e`, but it takes only `callFunctionName` from it. If a rule calls `load-facts` twice with different file names, both refusals read the same.

The `format` message is vaguer. `FormatFits` returns a bool, so by the time `CheckedFormat` builds the `[VESK2]` text it no longer knows which field failed or why. The sentence lists every possible cause: width or precision above 64, or a number for `%f` from 1e64 upward. An author with a long format text has to check each field against all three.

The cause is therefore that information is dropped, not that it is missing. The scan knows the field's start, its letter and which limit it broke. I let the scan return the offending fields instead of a yes or no: `WideFields` gives a vector of `WideField`, each with its text, its position in the control string and its reason. An empty vector means what `true` means today.

I could stop at the first bad field, as the present `return false` does. But then an author who fixes one field runs the rules again only to meet the next. Going on costs little, but it needs care with `next`, the index of the argument that belongs to the next field. A wide field such as `%100d` still uses up its argument, so `next` has to advance past it, or a later `%f` would be compared with the wrong value. For that reason the reason is only recorded at the width check, and the step to the next argument still happens at the end of the loop body.

The order of the present checks matters too. Width and precision are tested before the end of the text and before the letter, so `%100` at the very end and `%100n` are refused today although neither takes an argument. I keep that: the field is recorded whatever its letter, the loop then breaks at the end of the text, and `next` advances only when the letter is one of `cdfegosx`. The number check keeps its condition exactly, including the finite test that lets "inf" and "nan" through. The set of refused calls is therefore the same as now.

The width counter is capped at 65 by `std::min`, so it cannot say how wide the field really is. I do not print it as if it were the width. The reason says "ponad 64", and the field's own text, such as `%100d`, shows the real figure. For a number too large for `%f` the value is printed with `%g`, which is always short.

Take `(format nil "Cena %100d" 5)`. Today the output from this code is the one general `[VESK2]` sentence. With the new lines that sentence comes first, unchanged, then `Wywołanie: (format nil "Cena %100d" 5)`, then `Pole %100d (znak 6 formatu): szerokość ponad 64`. The percent sign is the sixth character of the control string, counted from 1.

A second input covers several fields at once: the control string `%s %.80f %100d` with the arguments `"a"`, 1e70 and 5. Today it gets the same general sentence as the first example. Afterwards it gets two field lines: `%.80f` at character 4 with "dokładność ponad 64, liczba 1e+70", and `%100d` at character 10 with its width. The first of them shows why reasons have to be joined rather than chosen between.

For `RefusedFunction` I show the arguments from the expression without evaluating them. Evaluating them could run other functions and assert facts on behalf of a call that is being refused, which a message has no business doing. Strings, symbols and numbers written in the rule appear as they are, and anything else becomes `...`. So `(load-facts "ceny.dat")` adds the line `Wywołanie: (load-facts "ceny.dat")`, while a file name built by another function shows as `(load-facts ...)`. If the current expression is not a function call, the name stays `?` and no call line is printed. In `CheckedFormat` the arguments have already been evaluated, so there I show their values, which also helps when the control string itself is computed.

I considered the engine's own expression printer for the call line. It would print the expression tree, and for variables in compiled rules that is probably an internal form an author would not recognise. A small `ValueText` over the four plain types is predictable and serves both messages.

The shown text comes from a rule, so it needs some limits. `ShortText` cuts a text at 60 characters and turns control characters into spaces, so a newline inside a format string cannot break the message's layout. Quotes and backslashes in a string are escaped as a rule file writes them. At most 8 arguments and 8 fields are listed; further arguments become `...` and further fields are counted. The Polish letters are written as code page 1250 escapes, like the neighbouring texts, with the literal split after `\xB3` where an `a` follows, because `a` would otherwise be read as part of the escape.

Both additions come after the text printed today, including its line end. Code or tests that look for the `[VESK1]` or `[VESK2]` sentence still find it, whereas a test comparing the entire message with a fixed string would need the new lines, and that still has to be checked. The evaluation error and halt flags are set as before, and `format` still returns an empty symbol when it is refused.

Tests should pin the two `format` examples above with their positions and reasons. They should also cover a wide field followed by a `%f` with a large number, to prove the argument index stays right, and a field of width exactly 64, which must still format without a message. Nine wide fields should give eight field lines and `Dalszych pól: 1`. For the refused functions, one call with a literal file name and one with a computed name are enough, the second also checking that the computed part was not run.

@@ -33,6 +33,10 @@
 // pads its whole buffer on every write: a long fact would cost its
 // length times its fields).
 constexpr const char* kFactRoute = "VeskFakt";
+// What a message about a refused call shows of it: the longest text, and
+// the most arguments or fields.
+constexpr std::size_t kShownText = 60;
+constexpr std::size_t kShownParts = 8;
 
 ClipsEngine& EngineOf(void* env) {
     return *static_cast<ClipsEngine*>(GetEnvironmentContext(env));
@@ -88,15 +92,68 @@
     "bsave-instances", "restore-instances", "constructs-to-c", "fetch",        "remove",
     "rename",          "chdir",          "help",           "help-path"};
 
+// A rule's text as one line of a message shows it: control characters as
+// spaces, a long text cut.
+std::string ShortText(const std::string& text) {
+    std::string shown = text.substr(0, kShownText);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kShownText) shown += "...";
+    return shown;
+}
+
+std::string NumberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// A value or a constant of an expression as a message shows it, a string
+// as a rule file writes it; "..." for any other kind.
+std::string ValueText(int type, void* value) {
+    switch (type) {
+    case STRING: {
+        std::string quoted = "\"";
+        for (char c : ShortText(ValueToString(value))) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    case SYMBOL:
+        return ShortText(ValueToString(value));
+    case INTEGER:
+        return std::to_string(static_cast<long long>(ValueToLong(value)));
+    case FLOAT:
+        return NumberText(ValueToDouble(value));
+    default:
+        return "...";
+    }
+}
+
+// The line of a message that shows the refused call.
+std::string CallLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = "Wywo\xB3" "anie: (" + name;
+    for (std::size_t i = 0; i < args.size() && i < kShownParts; ++i) line += " " + args[i];
+    if (args.size() > kShownParts) line += " ...";
+    return line + ")\n";
+}
+
 int RefusedFunction(void* env) noexcept {
     const char* name = "?";
-    if (EXPRESSION* e = EvaluationData(env)->CurrentExpression; e && e->type == FCALL)
+    std::string call;
+    if (EXPRESSION* e = EvaluationData(env)->CurrentExpression; e && e->type == FCALL) {
         name = ValueToString(static_cast<struct FunctionDefinition*>(e->value)->callFunctionName);
+        // As written, not evaluated: a refused call has no effects.
+        std::vector<std::string> args;
+        for (EXPRESSION* a = e->argList; a; a = a->nextArg) args.push_back(ValueText(a->type, a->value));
+        call = CallLine(name, args);
+    }
     EnvPrintRouter(env, WERROR, "[VESK1] Funkcja ");
     EnvPrintRouter(env, WERROR, name);
     EnvPrintRouter(env, WERROR, ": pliki regu\xB3 nie czytaj\xB9 ani nie zapisuj\xB9 plik\xF3w i nie si\xEAgaj\xB9 do systemu.");
     const std::string dane = PodpowiedzDanych(name);
-    EnvPrintRouter(env, WERROR, ((dane.empty() ? "" : " ") + dane + "\n").c_str());
+    EnvPrintRouter(env, WERROR, ((dane.empty() ? "" : " ") + dane + "\n" + call).c_str());
     SetEvaluationError(env, TRUE);
     SetHaltExecution(env, TRUE);
     return FALSE;
@@ -112,12 +169,26 @@
 FormatFunction gEngineFormat = nullptr;  // the engine's code, the same for every environment
 constexpr long kFormatField = 64;        // widest width or precision; %f of below 1e64 (or no number)
 
-// Whether the fields of the control string fit the engine's buffers with
-// the arguments that follow it.
-bool FormatFits(const char* control, const std::vector<DATA_OBJECT>& args) {
+// A field of the control string that the engine's format is not given.
+struct WideField {
+    std::string text;      // as the rule wrote it, from its % to its letter
+    std::size_t position;  // of the % in the control string, from 1
+    std::string reason;    // what is too wide, for the message
+};
+
+void AddReason(std::string& reason, const std::string& more) {
+    if (!reason.empty()) reason += ", ";
+    reason += more;
+}
+
+// The fields of the control string that do not fit the engine's buffers
+// with the arguments that follow it; empty when the whole string fits.
+std::vector<WideField> WideFields(const char* control, const std::vector<DATA_OBJECT>& args) {
+    std::vector<WideField> wide;
     std::size_t next = 2;  // the argument of the next field
     for (const char* p = control; *p; ++p) {
         if (*p != '%') continue;
+        const char* const start = p;
         long width = 0, precision = 0;
         bool dot = false;
         for (++p; *p == '-' || *p == '.' || (*p >= '0' && *p <= '9'); ++p) {
@@ -127,18 +198,37 @@
                 n = std::min(n * 10 + (*p - '0'), kFormatField + 1);
             }
         }
-        if (width > kFormatField || precision > kFormatField) return false;
-        if (!*p) break;
-        if (!std::strchr("cdfegosx", *p)) continue;  // %n, %r, %%, or a flag the engine refuses
+        std::string reason;
+        if (width > kFormatField) AddReason(reason, "szeroko\x9C\xE6 ponad " + std::to_string(kFormatField));
+        if (precision > kFormatField)
+            AddReason(reason, "dok\xB3" "adno\x9C\xE6 ponad " + std::to_string(kFormatField));
+        // Not so for %n, %r, %%, or a flag the engine refuses.
+        const bool takesArgument = *p && std::strchr("cdfegosx", *p);
         if (*p == 'f' && next < args.size()) {
             const DATA_OBJECT& v = args[next];
             const double x = GetType(v) == FLOAT ? ValueToDouble(GetValue(v))
                                                  : GetType(v) == INTEGER ? static_cast<double>(ValueToLong(GetValue(v))) : 0;
-            if (std::isfinite(x) && !(std::fabs(x) < 1e64)) return false;  // "inf" and "nan" are short
-        }
-        ++next;
-    }
-    return true;
+            if (std::isfinite(x) && !(std::fabs(x) < 1e64))  // "inf" and "nan" are short
+                AddReason(reason, "liczba " + NumberText(x));
+        }
+        if (!reason.empty())
+            wide.push_back({ShortText(std::string(start, *p ? p + 1 : p)),
+                            static_cast<std::size_t>(start - control) + 1, reason});
+        if (!*p) break;
+        if (takesArgument) ++next;
+    }
+    return wide;
+}
+
+// The lines of a message that name the wide fields.
+std::string FieldLines(const std::vector<WideField>& wide) {
+    std::string lines;
+    for (std::size_t i = 0; i < wide.size() && i < kShownParts; ++i)
+        lines += "Pole " + wide[i].text + " (znak " + std::to_string(wide[i].position) +
+                 " formatu): " + wide[i].reason + "\n";
+    if (wide.size() > kShownParts)
+        lines += "Dalszych p\xF3l: " + std::to_string(wide.size() - kShownParts) + "\n";
+    return lines;
 }
 
 void* CheckedFormat(void* env) {
@@ -156,11 +246,16 @@
         nodes.push_back(a);
         args.push_back(v);
     }
+    std::vector<WideField> wide;
+    if (args.size() >= 2 && GetType(args[1]) == STRING) wide = WideFields(ValueToString(GetValue(args[1])), args);
     void* result = nullptr;
-    if (args.size() >= 2 && GetType(args[1]) == STRING && !FormatFits(ValueToString(GetValue(args[1])), args)) {
+    if (!wide.empty()) {
+        std::vector<std::string> values;
+        for (const DATA_OBJECT& v : args) values.push_back(ValueText(GetType(v), GetValue(v)));
         const std::string m = "[VESK2] Funkcja format: pole szersze ni\xBF " + std::to_string(kFormatField) +
                               " znak\xF3w (szeroko\x9C\xE6 lub dok\xB3" "adno\x9C\xE6 ponad " +
-                              std::to_string(kFormatField) + ", liczba do %f od 1e64 wzwy\xBF).\n";
+                              std::to_string(kFormatField) + ", liczba do %f od 1e64 wzwy\xBF).\n" +
+                              CallLine("format", values) + FieldLines(wide);
         EnvPrintRouter(env, WERROR, m.c_str());
         SetEvaluationError(env, TRUE);
         SetHaltExecution(env, TRUE);
